When the user agrees to send crash reports, the log says too little to tell what became of them. A report that cannot be opened is skipped without a word, one sent cut short looks like any other, and an accepted report that cannot be deleted leaves no trace. The refusal and transport messages do not say which report they mean. We want the log to show where reports are being sent and, for each report, whether it was opened, shortened, accepted, refused, lost in transit or left undeleted. No API key, installation id or folder path should be added to the log, and what is sent, kept or deleted must not change.

sendAll decides the fate of each report, but it logs only three outcomes: no companion host in the profile, an answer outside 200 to 299, and a transport failure. The other outcomes are silent. If file.open fails, the loop continues with the next path. If the report is longer than kMaxReportBytes, only its first part is read. If the answer is a 2xx, QFile::remove(path) runs and its result is dropped.

The two messages about single reports have a further weakness, because they do not identify the report. All requests are started without waiting for one another, so their answers can arrive in any order. With three reports in flight and one refused, the log says "crash report not accepted: HTTP 404", and nobody can tell which file stays on disk. The finish callback already captures path, so the name is at hand there. The fail callback captures nothing and has to capture path as well.

The silent delete failure matters most. A report that the server has accepted but that is still in the folder can be offered and sent again at the next start, and nothing in the log explains the duplicate. The static QFile::remove returns only a bool, so I construct a QFile in the callback and call remove on it, which lets me log errorString when it fails. The deletion itself is the same operation under the same status condition. I log the acceptance before attempting the deletion, so the log separates "the server has it" from "the file is gone".

Each message should name the report by its file name and not by its full path. The path usually runs through the user's home folder, which adds nothing to the diagnosis and is unwelcome in a log that someone may pass on. A small logName helper in the anonymous namespace keeps that choice in one place, since six messages need it. The same care applies to the URL: reportUrl puts the API key and the installation id into the query, and the project's rule is that secrets never go into a log line. The line that announces the sending therefore takes only url.host() and the number of paths. That number counts the reports handed to sendAll, including any that then fail to open, and such a failure gets its own line.

Two examples show the difference. Take a report 1700000000.crash of 307200 bytes that gets a 201. At present, 262144 bytes are read, the file is deleted and nothing about this report is logged. With the new lines, the log says that 262144 of 307200 bytes are sent and then that the report was accepted with HTTP 201, and the file is deleted as before. Now take a report without read permission. At present the loop skips it silently; afterwards a "crash report not opened" warning gives its name and the system's reason, and the report still stays on disk.

At the boundary, a report of exactly 262144 bytes is read completely, so the comparison with file.size() has to be strictly greater. I ask for the size before file.close(), while the file is still open. I prefer the size to an atEnd check because it also tells how much is missing, which helps when someone wonders why a report ends in the middle.

For levels, I use qCWarning where the local file system gets in the way, that is, for a failed open or a failed delete. The network outcomes and the shortening stay at qCInfo, like the present messages, because being offline or refused is an ordinary event here. I keep the opening words of the existing messages, so a search for "crash report not sent:" still finds them. When the profile has no companion host, the message also gains the number of reports kept.

A test should pin down that the log names the right file when one of two reports is refused, that an oversized report produces the shortening line while one of exactly 262144 bytes does not, and that neither the API key nor the installation id appears in the new lines. The existing sandbox test waits until pendingReports is empty after sending, and that should hold unchanged, because every 2xx answer still leads to the deletion.

@@ -25,6 +25,12 @@
 // Only files with this ending count as finished reports; pendingReports handles ".part" files
 // separately.
 constexpr char kSuffix[] = ".crash";
+
+// What the log calls a report: its file name alone, without the folder it lies in.
+QString logName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
 
 // Appends launch.action to the profile's companion base path and adds the key and id as query
 // items. For example, base path "/api" and action "v1/report/crash" give "/api/v1/report/crash".
@@ -137,17 +143,26 @@
     // deleted.
     const QUrl url = reportUrl(launch);
     if (!url.isValid()) {
-        qCInfo(lcApp) << "crash reports: no companion host in this profile";
+        qCInfo(lcApp) << "crash reports: no companion host in this profile; kept:" << paths.size();
         return;
     }
+    // Only the host is logged: the URL's query holds the API key and the installation id.
+    qCInfo(lcApp) << "crash reports: sending" << paths.size() << "to" << url.host();
     for (const QString &path : paths) {
         QFile file(path);
-        // A report that cannot be opened is skipped and left on disk.
-        if (!file.open(QIODevice::ReadOnly))
+        // A report that cannot be opened is skipped and left on disk; the log says why.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcApp) << "crash report not opened:" << logName(path) << file.errorString();
             continue;
+        }
         // At most kMaxReportBytes (256 KiB) are read and decoded as UTF-8, so a longer report is
         // sent cut short and is still deleted on success.
         const QString report = QString::fromUtf8(file.read(kMaxReportBytes));
+        // Logged with both sizes, so a report that ends in the middle can be explained.
+        if (file.size() > kMaxReportBytes) {
+            qCInfo(lcApp) << "crash report cut short:" << logName(path) << kMaxReportBytes << "of"
+                          << file.size() << "bytes are sent";
+        }
         file.close();
 
         auto request = HttpRequest::requestWithURL(url);
@@ -159,14 +174,22 @@
         request->setDidFinishSelector([path](HttpRequest *done) {
             const int status = done->responseStatusCode();
             if (status >= 200 && status < 300) {
-                QFile::remove(path);
+                qCInfo(lcApp) << "crash report accepted: HTTP" << status << logName(path);
+                // A report that was sent but stays on disk may be offered again at the next
+                // start, so a failed removal is worth a warning.
+                QFile sent(path);
+                if (!sent.remove()) {
+                    qCWarning(lcApp) << "crash report not deleted:" << logName(path)
+                                     << sent.errorString();
+                }
             } else {
-                qCInfo(lcApp) << "crash report not accepted: HTTP" << status;
+                qCInfo(lcApp) << "crash report not accepted: HTTP" << status << logName(path);
             }
         });
         // A transport failure only logs, so the file remains.
-        request->setDidFailSelector([](HttpRequest *failed) {
-            qCInfo(lcApp) << "crash report not sent:" << failed->error().localizedDescription();
+        request->setDidFailSelector([path](HttpRequest *failed) {
+            qCInfo(lcApp) << "crash report not sent:" << logName(path)
+                          << failed->error().localizedDescription();
         });
         // No request is awaited: all reports are in flight together, and sendAll returns before
         // any answer arrives.
